The benchmark can print a time for work that was not done in full: exports of documents of 2 GiB and more use a wrong value count, and searches or replacements that run out of memory pass as normal runs. Such exports should cover the whole document, and failed searches, replacements and exports should say why and exit with 1.

A benchmark figure is only useful if it stands for the whole operation. The export branch sets s.count to int32_t(doc.size), although ExportSettings::count is an int64_t and doc.size is a uint64_t. The narrowing therefore happens in the cast alone. A document of 3 GiB, 3221225472 bytes, gives a count of -1073741824, and one of 4 GiB gives 0. A document of 5 GiB is the most misleading case: the count becomes 1073741824, so the export covers a fifth of the file and the time printed after it looks plausible. With int64_t the three counts are 3221225472, 4294967296 and 5368709120. Document sizes are bounded by kMaxDocumentSize, which is 2^62, so the wider cast always fits.

The search helper has a related gap. It returns whatever runSearch gives back, and SearchRunResult has an outOfMemory flag that the helper does not look at. A replacement that runs out of memory therefore reaches the caller like a completed one, and the caller probably prints its time. I check the flag in the helper because every run that goes through it is then covered at once. Checking it in each mode would repeat the same test. The helper already ends the program with std::exit(1) when buildPatterns fails, so I treat this failure the same way.

Two failures already stop the program, but without a word. When buildPatterns or exportToAscii returns false, the Notice it filled is dropped and only the status 1 remains. For an export, the header says that a notice comes with a file that cannot be opened, so a mistyped output path currently gives no hint of the cause. I print notice.text to stderr in both places, which keeps stdout free for the timing line. runSearch fills no Notice, so the out-of-memory case needs a short message of its own.

Runs that succeed on documents below 2 GiB keep their count and their output, since both casts give the same value there. A check should export a sparse file slightly over 4 GiB and compare the number of values written with the file's size. Exporting to a path in a missing folder should give a message on stderr, nothing on stdout and status 1. The out-of-memory case is harder to provoke, but a replacement under a tight memory limit should reach it.

@@ -96,9 +96,18 @@
     SearchState state;
     SearchContext context;
     Notice notice;
-    if (!buildPatterns(settings, context, replaceMode, state, notice)) std::exit(1);
+    if (!buildPatterns(settings, context, replaceMode, state, notice)) {
+        std::fprintf(stderr, "%s\n", notice.text.c_str());
+        std::exit(1);
+    }
     startSearch(state, settings, 0, 0, 0, doc.size);
-    return runSearch(doc, state, settings, 0, SearchHooks{});
+    SearchRunResult result = runSearch(doc, state, settings, 0, SearchHooks{});
+    // The time of a run that gave up says nothing about the operation.
+    if (result.outOfMemory) {
+        std::fprintf(stderr, "out of memory\n");
+        std::exit(1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,10 +147,13 @@
         ExportSettings s;
         s.format = 113;
         s.unit = 1;
-        s.count = int32_t(doc.size);
+        s.count = int64_t(doc.size);
         s.columns = 16;
         Notice notice;
-        if (!exportToAscii(doc, s, ExportView{}, argv[3], ExportReplace, notice)) return 1;
+        if (!exportToAscii(doc, s, ExportView{}, argv[3], ExportReplace, notice)) {
+            std::fprintf(stderr, "%s\n", notice.text.c_str());
+            return 1;
+        }
         std::printf("%.3f\n", now() - t0);
     } else {
         return 2;
